The German translation check is one long test covering the menus, address book texts, setup dialog, call log, contacts, dialogs, telephony texts and the saved file. A fatal check that fails early hides every later area, and the failing test's name does not say which area broke. Each area should pass or fail by itself, with every present check kept. The English side should also prove that German was in effect before it went, that the contact placeholder and Cancel button are English again, that a French window shows English texts, and that a call log saved in German displays correctly in English.

GermanLocaleShowsGermanTextsAndDatesWhileFilesStayAsTheyWere starts the program once and then walks through every area that has German texts. The areas hardly depend on each other. The setup dialog needs a window and the settings, the address book texts need no window at all, and the comparison of the call log file needs only a run that saves the log. They share a body because they share the language, and that is a reason for a common fixture, not for a common test.

The cost shows when something fails. The body holds several fatal checks: ASSERT_NE on menuBar, pageList and buttons, ASSERT_EQ on the number of questions, and ASSERT_TRUE on CallText::Outcome. Any of them returns from the test at once. The file comparison is the very last check, so it is the one most easily lost, although it guards the user's data and not a label.

Take a setup dialog whose "pageList" cannot be found. Under the present lines ASSERT_NE(pageList, nullptr) ends the test, so the call log's "06.12.26", the contacts menu, the deletion question, the details dialog and the saved file all go unchecked, and the one failing name mentions none of this. With separate tests, SetupDialogShowsGermanPages fails alone and the other areas still report their own results.

I could turn the fatal checks into EXPECT and keep a single body, but the lines after them use the pointers or index questions[0], so a failure would become a crash. SCOPED_TRACE would name the area without letting the later ones run. Separate tests solve both problems and let me keep the fatal checks exactly where they protect the next line.

The common part is choosing German and requiring that the translation is built in. I put it into GermanTranslationsTest, derived from TranslationsTest. A helper that returns the started window cannot hold ASSERT_TRUE, because that macro needs a void function. In SetUp the assertion stays fatal, and googletest skips the test body when SetUp fails fatally. The message about kestrium_de.qm therefore appears instead of a long list of English texts.

Starting the program is not part of that SetUp. The address book report, the CardDavClient reason and the call outcome are made without a window, and they only need the translator that UseLanguage installs. Those two tests stay short, and they also show that the texts do not depend on a running main window.

TearDown needs attention once the tests are split. At present it drops the language first and then lets RunningApp::TearDown destroy the application. The long test calls Stop() itself, so on success no German window is left by then. Most of the new tests leave the window to TearDown, and removing a translator makes Qt send language change events to live widgets. I reverse the two calls so that the window goes while its own language is still installed, and so that whatever the application saves on its way out is saved in German too.

The setup, details and entry dialogs sit in nested braces today, so that each is destroyed before the window closes. As test bodies they get the same lifetime from the function scope, because TearDown runs after the locals are gone. The extra indentation can go. The dialog with the Cancel button becomes its own test, since it checks Qt's catalogue and not the program's; a system without qt6-translations-l10n then fails one clearly named test.

The deletion question currently uses log and model from far above it. In its own test it fetches the page, selects row 0 and answers no. Model() fills a page that has not been filled yet, so row 0 exists without the tab being shown first. I also compare the file there after Stop(), because today's comparison runs after that refused deletion, and I do not want to lose that circumstance.

The last German test keeps the plain form of the file check and takes it one step further. The stored call starts on 6 December 2026. In German the date cell reads "06.12.26", and after Stop() the file must equal m_storedLog. Then the language goes, the program starts again on the same folder, and the same cell must read "12/06/26". The present lines stop at the byte comparison and never open that saved file in the other language.

The second existing test has a weakness of its own. It sets German and drops it straight away, without looking at any text in between. If German never took effect, the test would still pass and prove nothing about coming back. I check HeaderFor(kCallTypeMissed) between the two calls: it must give "Verpasster Anruf von:" there and, as now, "Missed call from:" at the end. The German header is the one that the details dialog already has to show for this missed call.

Two more texts belong in the English test because their German forms are already checked. The first contact row must show ContactTreeModel::kAddNewText, the source text of the German placeholder. The Cancel button of EditEntryDialog must read "Cancel", which shows that Qt's translator is removed along with the program's own. I use the constant for the placeholder because the model sorts by that very text, and a second copy could drift from it.

The French case moves into a test of its own. Today it builds a Translations object beside the C locale and looks at one header. Going through UseLanguage also makes French the default locale, as it would be for a user, and a started window then has to show "All" and "Total: 0". I leave dates and standard buttons out of that test, because those may rightly follow French even though the program has no French texts.

The price is more program starts, one for each area that needs a window. Each test gets its own temporary folder and its own reset of the telephony simulator from RunningApp, so none depends on what another one left behind. The expected German strings stay as they are. Only the test names change for anyone who filters by them, since the long German name gives way to one name per area.

@@ -82,8 +82,9 @@
     }
     void TearDown() override
     {
+        // The window goes before the language it was made in.
+        RunningApp::TearDown();
         UseLanguage(std::nullopt);
-        RunningApp::TearDown();
     }
     // The language as main() sets it up from the system's locale; none is the C locale.
     void UseLanguage(std::optional<QLocale> locale)
@@ -102,10 +103,19 @@
     std::unique_ptr<Translations> m_translations;
 };
 
-TEST_F(TranslationsTest, GermanLocaleShowsGermanTextsAndDatesWhileFilesStayAsTheyWere)
-{
-    UseLanguage(kGerman);
-    ASSERT_TRUE(m_translations->Translated()) << "kestrium_de.qm is built into the program";
+// Each test begins in German; one that needs the window starts the program itself.
+class GermanTranslationsTest : public TranslationsTest {
+protected:
+    void SetUp() override
+    {
+        TranslationsTest::SetUp();
+        UseLanguage(kGerman);
+        ASSERT_TRUE(m_translations->Translated()) << "kestrium_de.qm is built into the program";
+    }
+};
+
+TEST_F(GermanTranslationsTest, MainWindowShowsGermanMenusToolTipsAndTabs)
+{
     MainWindow& window = Start();
 
     // The menus, a command's tool tip and the tabs with their mnemonics.
@@ -119,8 +129,11 @@
     EXPECT_EQ(window.Tabs()->tabToolTip(2), "Anrufliste");
     EXPECT_EQ(window.RedialButton()->toolTip(), "Wahlwiederholungsliste öffnen");
     EXPECT_EQ(Command(window, "actionSyncAddressBook").text(), "&Adressbuch jetzt abgleichen");
-
-    // The shared address book's status and reasons, made outside any window.
+}
+
+// The shared address book's status and reasons, made outside any window.
+TEST_F(GermanTranslationsTest, AddressBookReportsInGermanWithoutAWindow)
+{
     AddressBookReport report;
     report.reached = true;
     report.received = 2;
@@ -130,24 +143,30 @@
     CardDavClient::Reply unanswered;
     unanswered.error = "Connection refused";
     EXPECT_EQ(CardDavClient::Describe(unanswered), "der Server ist nicht erreichbar (Connection refused)");
-
-    // The setup dialog, with the pages whose texts live in classes of their own.
-    {
-        AppSettings appSettings = m_app->GetAppSettings();
-        SetupContext context{ m_app->Lines(), m_settings, appSettings, m_prompter };
-        const SetupAudioPageFactories pages = MakeSetupAudioPages();
-        SetupDialog setup(context, pages.callRecording, pages.voiceMail, &window);
-        EXPECT_EQ(setup.windowTitle(), "Kestrium-Einrichtung");
-        auto* pageList = setup.findChild<QListWidget*>("pageList");
-        ASSERT_NE(pageList, nullptr);
-        EXPECT_EQ(pageList->item(SetupDialog::kTelephonyPage)->text(), "Telefonie");
-        EXPECT_EQ(pageList->item(SetupDialog::kAddressBookPage)->text(), "Adressbuch");
-        EXPECT_EQ(TextOf<QRadioButton>(setup.Page(SetupDialog::kCallRecordingPage), "beepTone"), "&Piepton");
-        EXPECT_EQ(
-            TextOf<QRadioButton>(setup.Telephony(), "ignoreIncoming"), "Ignorieren, bis der Anrufer aufgibt");
-    }
-
-    // The call log tab: headers, the type label, the date and time as German writes them.
+}
+
+// The setup dialog, with the pages whose texts live in classes of their own.
+TEST_F(GermanTranslationsTest, SetupDialogShowsGermanPages)
+{
+    MainWindow& window = Start();
+    AppSettings appSettings = m_app->GetAppSettings();
+    SetupContext context{ m_app->Lines(), m_settings, appSettings, m_prompter };
+    const SetupAudioPageFactories pages = MakeSetupAudioPages();
+    SetupDialog setup(context, pages.callRecording, pages.voiceMail, &window);
+    EXPECT_EQ(setup.windowTitle(), "Kestrium-Einrichtung");
+    auto* pageList = setup.findChild<QListWidget*>("pageList");
+    ASSERT_NE(pageList, nullptr);
+    EXPECT_EQ(pageList->item(SetupDialog::kTelephonyPage)->text(), "Telefonie");
+    EXPECT_EQ(pageList->item(SetupDialog::kAddressBookPage)->text(), "Adressbuch");
+    EXPECT_EQ(TextOf<QRadioButton>(setup.Page(SetupDialog::kCallRecordingPage), "beepTone"), "&Piepton");
+    EXPECT_EQ(
+        TextOf<QRadioButton>(setup.Telephony(), "ignoreIncoming"), "Ignorieren, bis der Anrufer aufgibt");
+}
+
+// The call log tab: headers, the type label, the date and time as German writes them.
+TEST_F(GermanTranslationsTest, CallLogShowsGermanHeadersDatesAndEntryMenu)
+{
+    MainWindow& window = Start();
     CallLogPanel& log = *window.CallLogPage();
     const CallLogModel& model = *log.Model();
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Name/Nummer");
@@ -158,8 +177,11 @@
     const std::unique_ptr<QMenu> entryMenu(log.CreateEntryMenu(nullptr));
     EXPECT_EQ(Items(*entryMenu),
         (std::vector<QString>{ "&Anrufen", "&Details...", "Als &Kontakt speichern...", "&Löschen" }));
-
-    // The contacts tab, and a question through the message boxes.
+}
+
+TEST_F(GermanTranslationsTest, ContactsTabShowsGermanCounterPlaceholderAndMenu)
+{
+    MainWindow& window = Start();
     ContactsPanel& contacts = *window.Contacts();
     EXPECT_EQ(contacts.Counter()->text(), "Gesamt: 0");
     EXPECT_EQ(contacts.Model()->index(0, 0).data().toString(),
@@ -168,42 +190,67 @@
     EXPECT_EQ(Items(*contactMenu),
         (std::vector<QString>{ "&Heranholen", "&Gruppen", "&Neuer Kontakt...", "Kontakt &bearbeiten...",
             "&Löschen", "Zur &Kurzwahl hinzufügen" }));
-    log.List()->setCurrentIndex(model.index(0, 0));
+}
+
+// A question through the message boxes; the answer is no.
+TEST_F(GermanTranslationsTest, DeletingACallAsksInGermanAndARefusalKeepsTheLogFile)
+{
+    CallLogPanel& log = *Start().CallLogPage();
+    log.List()->setCurrentIndex(log.Model()->index(0, 0));
     m_prompter.answers = { false };
     log.DeleteEntry();
     ASSERT_EQ(m_prompter.questions.size(), 1u);
     EXPECT_EQ(m_prompter.questions[0].text, "Sind Sie sicher?");
     EXPECT_EQ(m_prompter.questions[0].title, "Eintrag löschen");
-
-    // The call details dialog, with Qt's own German for the standard buttons of a dialog.
+    Stop();
+    EXPECT_EQ(FileText(m_dir.Path() / CallLogStore::kFileName), m_storedLog);
+}
+
+TEST_F(GermanTranslationsTest, CallDetailsDialogShowsGermanHeaderAndDate)
+{
+    MainWindow& window = Start();
     window.CallLogPages().current = 0;
-    {
-        CallDetailsDialog details(window.CallLogPages(), &window);
-        EXPECT_EQ(details.Header()->text(), "Verpasster Anruf von:");
-        EXPECT_EQ(details.Value(CallDetailsDialog::kDate)->text(), "06.12.26");
-    }
-    {
-        EditEntryDialog dialog(&window);
-        EXPECT_EQ(dialog.windowTitle(), "Eintrag bearbeiten:");
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Abbrechen")
-            << "Qt's qtbase_de.qm (qt6-translations-l10n) is installed";
-    }
-
-    // What the telephony core says, in the tree, the status bar and its messages.
+    CallDetailsDialog details(window.CallLogPages(), &window);
+    EXPECT_EQ(details.Header()->text(), "Verpasster Anruf von:");
+    EXPECT_EQ(details.Value(CallDetailsDialog::kDate)->text(), "06.12.26");
+}
+
+// Qt's own German for the standard buttons of a dialog.
+TEST_F(GermanTranslationsTest, StandardButtonsAreQtsGermanOnes)
+{
+    EditEntryDialog dialog(&Start());
+    EXPECT_EQ(dialog.windowTitle(), "Eintrag bearbeiten:");
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Abbrechen")
+        << "Qt's qtbase_de.qm (qt6-translations-l10n) is installed";
+}
+
+// What the telephony core says, in the tree, the status bar and its messages.
+TEST_F(GermanTranslationsTest, CallOutcomeIsDescribedInGerman)
+{
     CallOutcome outcome;
     ASSERT_TRUE(CallText::Outcome(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNREACHABLE, outcome));
     EXPECT_EQ(outcome.text, "Anruf fehlgeschlagen: nicht erreichbar");
-
-    // Stored text does not follow the language: the call log saved in German reads as before.
+}
+
+// Stored text does not follow the language: the call log saved in German reads as before, and the
+// program started in English on the same folder shows the call with its English date.
+TEST_F(GermanTranslationsTest, CallLogSavedInGermanKeepsItsFormAndShowsInEnglish)
+{
+    EXPECT_EQ(Cell(*Start().CallLogPage(), 1), "06.12.26");
     Stop();
     EXPECT_EQ(FileText(m_dir.Path() / CallLogStore::kFileName), m_storedLog);
+
+    UseLanguage(std::nullopt);
+    EXPECT_EQ(Cell(*Start().CallLogPage(), 1), "12/06/26");
 }
 
 TEST_F(TranslationsTest, CLocaleKeepsTheEnglishTextsAndTheShortDate)
 {
+    // German is in effect first, so that the English texts below have come back.
     UseLanguage(kGerman);
+    EXPECT_EQ(CallDetailsDialog::HeaderFor(kCallTypeMissed), "Verpasster Anruf von:");
     UseLanguage(std::nullopt);
     MainWindow& window = Start();
     CallLogPanel& log = *window.CallLogPage();
@@ -211,6 +258,7 @@
     EXPECT_EQ(Cell(log, 1), "12/06/26");
     EXPECT_EQ(Cell(log, 2), "14:05:09");
     EXPECT_EQ(window.Contacts()->Counter()->text(), "Total: 0");
+    EXPECT_EQ(window.Contacts()->Model()->index(0, 0).data().toString(), ContactTreeModel::kAddNewText);
     const std::unique_ptr<QMenu> contactMenu(window.Contacts()->CreateTreeMenu(nullptr));
     EXPECT_EQ(Items(*contactMenu),
         (std::vector<QString>{
@@ -218,9 +266,21 @@
     EXPECT_EQ(Command(window, "actionSetup").text(), "&Setup...");
     EXPECT_EQ(CallDetailsDialog::HeaderFor(kCallTypeMissed), "Missed call from:");
 
-    // A language without a translation leaves the English texts as well.
-    const Translations french(QLocale(QLocale::French, QLocale::France));
-    EXPECT_FALSE(french.Translated());
+    // Qt's own translation is gone as well.
+    EditEntryDialog dialog(&window);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Cancel");
+}
+
+// Dates and Qt's buttons may follow such a language; the program's own texts stay English.
+TEST_F(TranslationsTest, LanguageWithoutATranslationLeavesTheEnglishTexts)
+{
+    UseLanguage(QLocale(QLocale::French, QLocale::France));
+    EXPECT_FALSE(m_translations->Translated());
+    MainWindow& window = Start();
+    EXPECT_EQ(window.CallLogPage()->TypeLabel()->text(), "All");
+    EXPECT_EQ(window.Contacts()->Counter()->text(), "Total: 0");
     EXPECT_EQ(CallDetailsDialog::HeaderFor(kCallTypeMissed), "Missed call from:");
 }
 
